The busy guard test claims two things it does not prove. It says the driver's own bar holds the guard through an offset, but it only looks at the guard while events are being pumped, when the pump holds the guard anyway. It also says commands are refused meanwhile, yet never asks about any kind of command.

Please make the test fail if the bar stops holding the guard between pumps, and check that viewing goes on while document changes and new computations are refused. Also cover an offset that runs while something else already holds the guard, both finished and cancelled.

The comment above BusyGuardIsHeldWhileAnOffsetPumpsEvents says that the driver's own bar holds the busy guard through the computation. The evidence the test collects is heldAtEveryPump, which PumpWatchingService updates only inside pumpWaitingMessages. That is the one moment when the answer says little about the bar, because platform/progress.h states that the guard is held both by a bar for its lifetime and by a pump while it dispatches events. Either holder alone makes isBusy() true there.

A concrete case shows the gap. Suppose createStatusProgressBar stopped taking a hold and an offset pumped three times. Each pump would still take its own hold, so isBusy() would be true three times, heldAtEveryPump would stay true and pumps would be 3. After the offset the guard would be free, so the final EXPECT_FALSE would pass as well. The present test would accept a program in which the guard is free for all the time between pumps.

To see the bar's hold by itself, I need to look at the guard at a moment that belongs to the computation but not to a pump. A step of the bar is such a moment. The driver has to step its bar, since the cancelled run sets cancelAfterSteps to 1 and the fake only cancels a bar when it is stepped. So in StepIt a held guard can only come from the bar, or from somebody outside the offset.

FakeProgressService keeps its own bar class private, so I cannot derive from it. I can override createBar, let the base class make its bar and record as before, and wrap that bar in a small WatchedBar that notes the guard in StepIt and forwards every call. Because the inner bar is destroyed along with the wrapper, liveBarCount() keeps its meaning, and cancelling still works through the forwarded IsCancelled. Adding a hook to the shared fake would also work, but it would put a concern of this one test into a helper that other tests probably use.

Another option is to require a live bar at every pump. I decide against it, because it shows only that a bar exists and not that it holds anything. It would also rest on the exact order in which the driver drops its bar and pumps for the last time, which is not something this test should fix. Asking the guard directly at a step has neither weakness.

The second claim is that a command given during a pump is refused. The guard answers that question through allows(), which takes an Effect, and the test never calls it. The rule has two sides: ChangesDocument and StartsComputation must be refused while busy, and ViewOnly must always pass so that zooming and panning go on. I ask all three questions in each pump, since that is where a user's command would really arrive. For one pump with the guard held, the expected answers are true for ViewOnly and false for the other two.

I keep those answers as three separate flags instead of one combined flag, so that a failure names the kind of command that was answered wrongly. The view flag starts true and has to stay true, while the other two start false and must never become true. The existing check that pumps is above 0 keeps these flags from passing on an offset that never pumped. The step flag needs the same protection, so I count steps and expect more than none.

The third gap is nesting. The guard holds a count, so an offset run inside another computation must give back only what it took. The present test starts every offset from a free guard and therefore cannot notice an offset that releases too much. A case of its own takes a BusyGuard::Hold first, runs the offset inside that scope, and expects the guard to be still busy once the offset has returned and its bars are gone. When the scope ends, the guard has to be free. In numbers, the count is 1 before the offset and should be 1 after it and 0 at the end; a driver that released twice would leave 0 inside the scope, and the check there would fail.

That case has to run both finished and cancelled, because a cancel probably leaves the driver by a different path, and that is where an unbalanced release could hide. It uses the same polygon of 3000 corners and the same inward distance of 2, so the offset is known to step its bar, and it calls freeWholeEngine() at the end of each run as the existing test does. I leave heldAtEveryStep out of this case, since the outer hold would make it true regardless.

None of this asks anything new of the program: the bar's hold, the answers by effect and the counting are all stated in the platform headers. The test file names StatusProgressBar and StatusProgressOptions directly from now on, so it should include platform/progress.h itself. The comments on the service and on the existing test also need to say what is really checked, including why steps are watched in addition to pumps.

@@ -8,6 +8,7 @@
 #include "core/contour_group.h"
 #include "offset/contour_group_offset.h"
 #include "platform/busy_guard.h"
+#include "platform/progress.h"
 #include "tests/offset/offset_test_support.h"
 #include "tests/support/fake_progress_service.h"
 #include "tests/support/recording_log_sink.h"
@@ -45,17 +46,52 @@
 }
 
 // Notes whether the busy guard was held each time the computation let the
-// user's events through.
+// user's events through, and what it would have answered a command given
+// then. A pump holds the guard by itself, so the steps of the bars, which are
+// taken between pumps, are watched too: there only a bar can be holding it.
 class PumpWatchingService : public FakeProgressService {
 public:
+    std::unique_ptr<StatusProgressBar> createBar(const StatusProgressOptions& options) override
+    {
+        return std::make_unique<WatchedBar>(*this, FakeProgressService::createBar(options));
+    }
     bool pumpWaitingMessages() override
     {
+        const BusyGuard& guard = BusyGuard::instance();
         ++pumps;
-        heldAtEveryPump = heldAtEveryPump && BusyGuard::instance().isBusy();
+        heldAtEveryPump = heldAtEveryPump && guard.isBusy();
+        viewAlwaysAllowed = viewAlwaysAllowed && guard.allows(BusyGuard::Effect::ViewOnly);
+        changeEverAllowed = changeEverAllowed || guard.allows(BusyGuard::Effect::ChangesDocument);
+        computationEverAllowed = computationEverAllowed || guard.allows(BusyGuard::Effect::StartsComputation);
         return FakeProgressService::pumpWaitingMessages();
     }
     int pumps = 0;
     bool heldAtEveryPump = true;
+    bool viewAlwaysAllowed = true;
+    bool changeEverAllowed = false;
+    bool computationEverAllowed = false;
+    int steps = 0;
+    bool heldAtEveryStep = true;
+
+private:
+    // Passes everything on to the fake's own bar.
+    class WatchedBar : public StatusProgressBar {
+    public:
+        WatchedBar(PumpWatchingService& service, std::unique_ptr<StatusProgressBar> bar)
+            : m_service(service), m_bar(std::move(bar)) {}
+        void StepIt(int steps) override
+        {
+            ++m_service.steps;
+            m_service.heldAtEveryStep = m_service.heldAtEveryStep && BusyGuard::instance().isBusy();
+            m_bar->StepIt(steps);
+        }
+        void SetPos(int position, bool redraw) override { m_bar->SetPos(position, redraw); }
+        bool IsCancelled() const override { return m_bar->IsCancelled(); }
+
+    private:
+        PumpWatchingService& m_service;
+        std::unique_ptr<StatusProgressBar> m_bar;
+    };
 };
 
 }  // namespace
@@ -78,9 +114,10 @@
     EXPECT_EQ(log.text(LogLevel::Error), "");
 }
 
-// The driver's own bar holds the busy guard through the computation, so a
-// command given while the engine pumps events is refused; it is free again
-// when the offset is done or cancelled.
+// The driver's own bar holds the busy guard through the computation, between
+// pumps too, so a command given while the engine pumps events is refused
+// unless it only looks; the guard is free again when the offset is done or
+// cancelled.
 TEST_F(EngineReports, BusyGuardIsHeldWhileAnOffsetPumpsEvents)
 {
     for (bool cancel : {false, true}) {
@@ -93,8 +130,36 @@
         EXPECT_EQ(result == nullptr, cancel);
         EXPECT_GT(progress.pumps, 0);
         EXPECT_TRUE(progress.heldAtEveryPump);
+        EXPECT_TRUE(progress.viewAlwaysAllowed);
+        EXPECT_FALSE(progress.changeEverAllowed);
+        EXPECT_FALSE(progress.computationEverAllowed);
+        EXPECT_GT(progress.steps, 0);
+        EXPECT_TRUE(progress.heldAtEveryStep);
         EXPECT_EQ(progress.liveBarCount(), 0);
         EXPECT_FALSE(BusyGuard::instance().isBusy());
         freeWholeEngine();
     }
 }
+
+// The guard counts its holders: an offset run while something else holds it
+// gives back only its own hold, finished or cancelled.
+TEST_F(EngineReports, OffsetLeavesAnOuterBusyHoldInPlace)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        auto polygon = polygonGroup(closedPolygon(manyCorners(3000)));
+        PumpWatchingService progress;
+        if (cancel)
+            progress.cancelAfterSteps = 1;
+        {
+            const BusyGuard::Hold outer;
+            auto result = CreateOffset(*polygon, -2.0, 0.0, 1, false, false, false, nullptr, nullptr);
+            EXPECT_EQ(result == nullptr, cancel);
+            EXPECT_GT(progress.steps, 0);
+            EXPECT_EQ(progress.liveBarCount(), 0);
+            EXPECT_TRUE(BusyGuard::instance().isBusy());
+        }
+        EXPECT_FALSE(BusyGuard::instance().isBusy());
+        freeWholeEngine();
+    }
+}
